The study table's filter looks for the typed text as one unbroken piece inside a single cell. A user who types a subject's name and a state together gets no rows, because the two stand in different columns. The filter should show a row when each typed word appears somewhere in its shown texts, in any order and any column, still ignoring case. Text in double quotes should be sought as one phrase, also while the closing quote is still missing. Quote marks themselves are no longer searched for, and quotes with nothing in them filter nothing.

The text condition in `filterAcceptsRow` trims `text`, accepts the row if nothing is left, and otherwise walks the columns, asking whether one cell contains the whole trimmed text. The comment above the loop says so outright: one piece, within a single cell, not word by word. The loop covers columns up to `StudyModel::ColumnCount`, so the state and error texts are already searched. What is missing is a way to combine them in one search.

Take a row whose subject cell reads "S1 Anna" and whose state cell reads "проверено". With the filter text "anna проверено", the present loop asks each cell for that full string. No cell holds it, so the row is hidden, although both words are plainly shown in it. Even "anna s1" fails, because the subject cell has the words in the other order. A user who narrows a long study by adding a second word therefore tends to end up with an empty table.

I want the filter text taken apart into pieces, with a row accepted when every piece is found in at least one cell. Requiring all pieces rather than any of them is what makes a further word narrow the list. In the example, "anna" is found in the subject cell and "проверено" in the state cell, so the row is shown. Adding "s2" hides it again, unless some other cell of that row happens to contain "s2".

One simpler approach is to join all cells into one string and search that for the typed text. It would still depend on word order and on what stands between the columns, and it could match across the seam of two neighbouring cells. Checking each piece against each cell separately avoids both problems, so I keep the cell texts as a list and compare them one by one.

Splitting at spaces has a cost. Some cells hold spaces of their own, such as a points cell reading "3 / 2 / 1". Today that text finds only rows where one cell contains exactly that sequence. As separate words it becomes "3", "/", "2", "/" and "1", and a row with the points "1 / 2 / 3" would satisfy it too. So there has to be a way to ask for an exact phrase, and double quotes are the notation people already know from search fields. With quotes around it, "3 / 2 / 1" stays one piece and the row with "1 / 2 / 3" is rejected, unless another of its cells holds the phrase.

Splitting the text at the quote character gives parts that alternate between outside and inside quotes, starting outside, so the parts at odd positions are the phrases. An unclosed quote needs no special case: the last part is then at an odd position and runs to the end of the text. That matters because the filter presumably follows the typing, and a phrase should work before its closing quote is there. I trim phrases at both ends but leave the spaces inside them alone. The outside parts go through `simplified()`, so tabs and repeated spaces separate words just as a single space does.

Since quote marks become notation, they are no longer sought in the cells. A text of one lone quote has no pieces, so it shows the rows as an empty filter does, where today it hides every row without a quote in a cell. This is the friendlier result for someone who has just begun to type a phrase. A subject shown as Anna "Nan" is still found when typed that way, because both words are in its cell.

Existing searches keep their hits. Each piece is a stretch of the trimmed text, so a cell that contains the whole text also contains each piece. The new condition can therefore show more rows for the same text, but it does not drop one that the text condition accepts now. A single word such as "S1" gives one piece and behaves as before. The check on `onlyUnsure` comes first and still rejects a sure row whatever its texts say.

The pieces could be kept as a member and computed once in `setText`, but that needs a change to the class declaration, and splitting a short text once per row is cheap beside building the cell texts. So `text` stays as typed and is taken apart in `filterAcceptsRow`. The comments on the trimming and on the single-piece search become false and need rewording. The standard algorithms I use for the two nested checks come from `<algorithm>`, which I include directly.

A test should pin down two words found in different columns, the same words in reverse order, and a second word that no cell holds. It should also compare a phrase with and without quotes on two rows whose points differ only in order, try an unclosed quote, and check that a lone quote or blank text shows everything. One case with `setUnsureOnly(true)` and two matching words would confirm that both conditions still have to hold.

@@ -1,9 +1,10 @@
 /*
  * Presents a study as a flat table and lets a view filter and sort it. StudyModel owns the Study
  * and answers each cell twice over: display() gives the text to show, sortKey() a value to order
- * by. StudyFilter sits between model and view, searches the shown texts and compares the sort
- * keys. Row numbers differ between the two once rows are hidden or sorted, so a view's row goes
- * through sourceRow() before it is used on the model.
+ * by. StudyFilter sits between model and view, seeks each word or quoted phrase of the filter
+ * text in the shown texts and compares the sort keys. Row numbers differ between the two once
+ * rows are hidden or sorted, so a view's row goes through sourceRow() before it is used on the
+ * model.
  */
 #include "StudyModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvora {
@@ -31,6 +33,22 @@
         if (!part.isEmpty())
             parts << part;
     return parts.isEmpty() ? row.name : parts.join(' ');
+}
+
+// The pieces of a filter text, each to be sought by itself: its words, and what stands between
+// double quotes as one piece, spaces and all. A quote still open runs to the end, so that a
+// phrase works while it is typed. The quotes themselves belong to no piece.
+QStringList filterPieces(const QString& text) {
+    QStringList pieces;
+    // Split at the quotes, the parts at odd positions are those inside them.
+    const QStringList parts = text.split('"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0)
+            pieces << parts[i].simplified().split(' ', Qt::SkipEmptyParts);
+        else if (const QString phrase = parts[i].trimmed(); !phrase.isEmpty())
+            pieces << phrase;
+    }
+    return pieces;
 }
 
 // Rounded down, so a share of 0.996 shows as 99 %, not 100 %.
@@ -258,7 +276,8 @@
     if (t == text)
         return;
     text = t;
-    // Runs filterAcceptsRow again over the rows. The text is kept as typed and trimmed only there.
+    // Runs filterAcceptsRow again over the rows. The text is kept as typed and taken apart into
+    // its pieces only there.
     invalidateRowsFilter();
 }
 
@@ -282,17 +301,20 @@
     const StudyRow& r = model->row(row);
     if (onlyUnsure && !r.unsure())
         return false;
-    if (text.trimmed().isEmpty())
+    const QStringList pieces = filterPieces(text);
+    if (pieces.isEmpty())
         return true;
-    // The filter text is sought as one piece within a single cell, not word by word; state and
-    // error texts count as well.
+    // The texts of all columns, state and error among them.
+    QStringList cells;
     for (int column = 0; column < StudyModel::ColumnCount; ++column)
-        if (model->index(row, column)
-                .data()
-                .toString()
-                .contains(text.trimmed(), Qt::CaseInsensitive))
-            return true;
-    return false;
+        cells << model->index(row, column).data().toString();
+    // Every piece must be found, but each may be in another cell. A piece is sought within one
+    // cell at a time, so that it never matches across the border of two.
+    return std::all_of(pieces.begin(), pieces.end(), [&cells](const QString& piece) {
+        return std::any_of(cells.begin(), cells.end(), [&piece](const QString& cell) {
+            return cell.contains(piece, Qt::CaseInsensitive);
+        });
+    });
 }
 
 bool StudyFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
